The Win32Window tests do not check what happens when one object creates a window a second time, when afterCreate refuses, or when show() or destroy() is called. Content coverage is also checked only after a resize, so a view left at its old size by embedContent would go unnoticed. Please cover these cases: a replaced window with its new scale, title, hidden state, content and theme, a refused creation followed by an accepted one, the answer of show(), an explicit destroy() followed by another creation, and coverage right after embedding. The host depends on this behaviour, and regressions should fail here.

Win32Window promises more than a single successful creation. Its header says that create() makes the window hidden, replaces an earlier window of the same object, and returns false when afterCreate refuses. It also says that show() tells whether the window was visible before. The opening comment of these tests lists scaling at creation, the shared class, content resizing, DPI and theme messages and the quit message. Replacing, refusing, showing and explicitly destroying a window are missing from that list, and I want tests for them.

The content test has a smaller weakness of its own. It creates a 5 by 5 child under the stub's hidden parent, calls embedContent and then checks only the parent. The rectangles are compared inside the loop, after SetWindowPos has already changed the outer size. Suppose embedContent moved the child to the new parent but left it at 5 by 5. The first comparison would run after the resize to 800 by 600, when the size handling has probably stretched the child, so the present checks would pass.

With the new lines the same faulty embedContent fails at once. The coverage check runs directly after embedding, while the window still has the size it was created with. The child's right edge would be 5, whereas the client area of a 640 by 480 window is far wider. The loop over the three sizes stays and uses the same check, so the resizing part loses nothing. The parent is now compared after every resize as well.

The replacement test needs this coverage check too, so I move it into expectContentCovers and the creation of the small child into makeContent. The alternative is to repeat the MapWindowPoints block in a second test. That block has a subtle point, namely that two corners are mapped as two points, and I prefer to explain it in one place. The helper keeps the check that the client width is above zero, because otherwise an empty child in an empty client area would count as covered.

For replacement I create a window at the stub's default of 96 DPI, embed a child and show the window. Then I set the stub to 144 DPI and call create() again with the same origin and size. At 144 DPI the factor is 1.5, so the origin 10 becomes 15 and the size 640 by 480 becomes 960 by 720. The expected right edge is therefore 975 and the expected bottom is 735. A second window that kept the first scale would end at 650 and 490 and fail.

The same test checks that the old window handle and the old child handle are no longer windows. Windows destroys child windows together with their parent, so the second check follows from the first if the child was really embedded. I also read the title back, because the two calls pass different titles. Finally a new child goes into the new window and must cover it, which shows that the reference to the dead child does not get in the way.

Visibility belongs in this test as well. The existing scaling test already checks that a fresh window is hidden, but there nothing was shown before. After show() the first window is visible, so a hidden second window is a real statement about replacement. On the way I check the answers of show(): false on the first call and true on the second, as the header describes. I do not want a separate test for this, since the setup would be the same.

Refusal needs a subclass, because afterCreate is a protected virtual function that returns true by default. ChoosyWindow records the handle that it sees in each afterCreate call and answers with a public accept flag. Recording handles instead of a mere count gives two facts at once: how often the hook ran and which window it ran for. The hook is the natural place for a subclass to embed its view, so a valid handle at that moment matters.

In the refusal test the first create() must return false, with exactly one recorded handle that is not null. I deliberately do not check handle() right after the refusal. The header says only that the result is false, and it leaves open whether the refused window is destroyed immediately or on the next creation. Fixing one of these in a test would turn an implementation detail into a promise.

What does follow is the state after the next creation. When accept becomes true, create() must succeed, the second recorded handle must equal handle(), and the first recorded handle must no longer be a window. That holds whether the refused window went away early or was replaced. The object is alive throughout, so the live count is 1 and the window class still exists after the refusal. This matches the header, which counts window objects rather than open windows.

The theme deserves a replacement case of its own. The colour scheme test gets its second attribute call from WM_DWMCOLORIZATIONCOLORCHANGED. In the new test no message is sent. The value is 1 for the first creation and 0 for the second, so the recorder should hold FALSE and then TRUE, and the second call must carry the new handle. An implementation that read the theme only for the first window of an object would leave one call and fail. As in the neighbouring test, ThemeValue comes first and the recorder exists before the window.

For destroy() I check that handle() is null, that the old handle is no longer a window and that no quit message is waiting, because setQuitWhenClosed has not been called. Then the same object creates another window, asks for quit and receives WM_CLOSE. The code starts at -1, so a final 0 can only come from the quit message. I leave out the combination of destroy() with quit requested, since the header does not say clearly whether an explicit destroy counts as closing.

One risk is the first ShowWindow call of a process, where Windows may use the show state given by the launcher. If someone started the tests with a hidden start-up state, the visibility checks could fail for that reason. A normal console or test runner probably does not set this, and I accept it instead of working around it in the test. Another point is handle reuse: Windows could in theory give a new window an old value, but handles carry a reuse counter, so an immediate repeat is very unlikely.

No production code has to change, because each expectation comes from the header or from behaviour that the neighbouring tests already rely on. The opening comment has to name the new subjects, otherwise it would describe the tests incompletely. No new include is needed, since the subclass uses only std::vector and types that are already in use. The important outcome is that a regression in the second creation, in a refused creation or in the first layout of the content now fails in a test whose name says what broke.

@@ -1,6 +1,7 @@
 /*
- * Tests Win32Window with real windows: scaling at creation, the shared window class, content
- * resizing, DPI and theme messages, and the quit message. StubEmbedding supplies the DPI and a
+ * Tests Win32Window with real windows: scaling at creation, replacing, refusing, showing and
+ * destroying a window, the shared window class, content embedding and resizing, DPI and theme
+ * messages, and the quit message. StubEmbedding supplies the DPI and a
  * hidden parent. The theme tests write the user's real registry value, guarded by ThemeValue, and
  * catch the title-bar calls with ThemeRecorder. Both have to be in place before a window is
  * created, because creation already reads the theme.
@@ -87,6 +88,43 @@
  private:
   std::optional<DWORD> _saved;
 };
+
+// Lets a test decide whether afterCreate accepts the new window.
+class ChoosyWindow : public Win32Window {
+ public:
+  using Win32Window::Win32Window;
+  bool accept = false;
+  // The handle seen by each afterCreate call, in order.
+  std::vector<HWND> offered;
+
+ protected:
+  bool afterCreate() override {
+    offered.push_back(handle());
+    return accept;
+  }
+};
+
+// A small view under the stub's hidden parent, as yet unrelated to any Win32Window.
+HWND makeContent(const StubEmbedding& embedding) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, embedding.hiddenParent(), nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void expectContentCovers(const Win32Window& window, HWND content) {
+  EXPECT_EQ(GetParent(content), window.handle());
+  const RECT client = window.clientRect();
+  RECT child{};
+  GetWindowRect(content, &child);
+  // GetWindowRect gives screen coordinates. Mapping the rectangle as two points turns both
+  // corners into client coordinates of the window.
+  MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&child), 2);
+  EXPECT_EQ(child.left, client.left);
+  EXPECT_EQ(child.top, client.top);
+  EXPECT_EQ(child.right, client.right);
+  EXPECT_EQ(child.bottom, client.bottom);
+  // Without this, an empty child in an empty client area would pass the comparisons above.
+  EXPECT_GT(client.right, 0);
+}
 
 RECT windowRect(HWND window) {
   RECT rect{};
@@ -123,6 +161,38 @@
   }
 }
 
+TEST(Win32Window, CreatingAgainReplacesTheWindow) {
+  StubEmbedding embedding;
+  Win32Window window(embedding);
+  ASSERT_TRUE(window.create(L"eins", POINT{10, 10}, SIZE{640, 480}));
+  const HWND oldWindow = window.handle();
+  const HWND oldContent = makeContent(embedding);
+  window.embedContent(oldContent);
+  EXPECT_FALSE(window.show());
+  EXPECT_TRUE(window.show());
+  EXPECT_TRUE(IsWindowVisible(oldWindow));
+
+  // At 144 DPI the factor is 1.5: the origin becomes 15 and the size 960 by 720.
+  embedding.dpi = 144;
+  ASSERT_TRUE(window.create(L"zwei", POINT{10, 10}, SIZE{640, 480}));
+  EXPECT_NE(window.handle(), oldWindow);
+  EXPECT_FALSE(IsWindow(oldWindow));
+  EXPECT_FALSE(IsWindow(oldContent)) << "the content outlived its window";
+  EXPECT_FALSE(IsWindowVisible(window.handle())) << "visible like the window it replaced";
+  const RECT rect = windowRect(window.handle());
+  EXPECT_EQ(rect.left, 15);
+  EXPECT_EQ(rect.top, 15);
+  EXPECT_EQ(rect.right, 975);
+  EXPECT_EQ(rect.bottom, 735);
+  wchar_t title[16] = {};
+  GetWindowTextW(window.handle(), title, 16);
+  EXPECT_STREQ(title, L"zwei");
+
+  const HWND content = makeContent(embedding);
+  window.embedContent(content);
+  expectContentCovers(window, content);
+}
+
 // Asks Windows itself, so the tests can compare the real state with what classRegistered() claims.
 bool classExists() {
   WNDCLASSW info{};
@@ -167,28 +237,17 @@
   ASSERT_TRUE(window.create(L"kelto", POINT{10, 10}, SIZE{640, 480}));
   // Starts small and under another parent, so the checks below pass only if embedContent moves it
   // and later size changes stretch it.
-  HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, embedding.hiddenParent(),
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND content = makeContent(embedding);
   window.embedContent(content);
-  EXPECT_EQ(GetParent(content), window.handle());
+  // Before any resize, so that embedContent itself has to stretch the content.
+  expectContentCovers(window, content);
 
   for (const SIZE size : {SIZE{800, 600}, SIZE{333, 222}, SIZE{1200, 700}}) {
     SCOPED_TRACE(size.cx);
     // This sets the outer size. The client area can be smaller because of the frame, so the
     // expected values come from clientRect() and not from the row.
     SetWindowPos(window.handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client = window.clientRect();
-    RECT child{};
-    GetWindowRect(content, &child);
-    // GetWindowRect gives screen coordinates. Mapping the rectangle as two points turns both
-    // corners into client coordinates of the window.
-    MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&child), 2);
-    EXPECT_EQ(child.left, client.left);
-    EXPECT_EQ(child.top, client.top);
-    EXPECT_EQ(child.right, client.right);
-    EXPECT_EQ(child.bottom, client.bottom);
-    // Without this, an empty child in an empty client area would pass the comparisons above.
-    EXPECT_GT(client.right, 0);
+    expectContentCovers(window, content);
   }
 }
 
@@ -206,6 +265,23 @@
   EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.right, 1030);
   EXPECT_EQ(rect.bottom, 840);
+}
+
+TEST(Win32Window, CreationFailsWhenAfterCreateRefuses) {
+  StubEmbedding embedding;
+  ChoosyWindow window(embedding);
+  EXPECT_FALSE(window.create(L"eins", POINT{10, 10}, SIZE{300, 200}));
+  ASSERT_EQ(window.offered.size(), 1u);
+  EXPECT_NE(window.offered[0], nullptr);
+  // The object is still there after the refusal, and the class stays with it.
+  EXPECT_EQ(Win32Window::liveWindowCount(), 1);
+  EXPECT_TRUE(classExists());
+
+  window.accept = true;
+  ASSERT_TRUE(window.create(L"zwei", POINT{10, 10}, SIZE{300, 200}));
+  ASSERT_EQ(window.offered.size(), 2u);
+  EXPECT_EQ(window.offered[1], window.handle());
+  EXPECT_FALSE(IsWindow(window.offered[0])) << "the refused window is still open";
 }
 
 TEST(Win32Window, TitleBarFollowsTheAppTheme) {
@@ -263,6 +339,22 @@
   EXPECT_EQ(recorder.calls[1].value, TRUE);
 }
 
+TEST(Win32Window, CreatingAgainReadsTheThemeAgain) {
+  ThemeValue restore;
+  ThemeValue::setDword(1);
+  ThemeRecorder recorder;
+  StubEmbedding embedding;
+  Win32Window window(embedding);
+  ASSERT_TRUE(window.create(L"eins", POINT{10, 10}, SIZE{300, 200}));
+  ThemeValue::setDword(0);
+  // No message is sent, so the second call can only come from the second creation.
+  ASSERT_TRUE(window.create(L"zwei", POINT{10, 10}, SIZE{300, 200}));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].value, FALSE);
+  EXPECT_EQ(recorder.calls[1].window, window.handle());
+  EXPECT_EQ(recorder.calls[1].value, TRUE);
+}
+
 bool quitPosted(int* code) {
   MSG message;
   // Looks only for the quit message and does not wait. Taking it out of the queue keeps it from
@@ -293,5 +385,25 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(Win32Window, DestroyLeavesTheObjectReadyForAnotherWindow) {
+  StubEmbedding embedding;
+  Win32Window window(embedding);
+  ASSERT_TRUE(window.create(L"eins", POINT{10, 10}, SIZE{300, 200}));
+  const HWND destroyed = window.handle();
+  window.destroy();
+  EXPECT_EQ(window.handle(), nullptr);
+  EXPECT_FALSE(IsWindow(destroyed));
+  int code = -1;
+  EXPECT_FALSE(quitPosted(&code));
+
+  // The second window must react to closing just as a first one does.
+  ASSERT_TRUE(window.create(L"zwei", POINT{10, 10}, SIZE{300, 200}));
+  window.setQuitWhenClosed(true);
+  SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.handle(), nullptr);
+  ASSERT_TRUE(quitPosted(&code));
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace kelto::win
